RenderMatrix treats opaque black as a request for red, green and blue axes, but the wire sphere, ellipsoid, cylinder and arc just draw black lines. A shape drawn under a rotated matrix then gives no hint of which local axis is which. Make opaque black mean the same for these four: circles and arcs take the colour of the axis they go round, and a cylinder's uprights show whether they stand towards X or Z. Any other colour, including black with a different alpha, must draw as it does now, and RenderMatrix must keep its present output.

RenderMatrix already has a convention for showing orientation. It tests whether `c` is 0, 0, 0 with alpha 255, and if so it draws the three rows in red, green and blue instead of in `c`. That knowledge lives in two locals, `black` and `rgb`, so no other shape can use it. The sphere, ellipsoid, cylinder and arc pass `c` straight to their lines, and opaque black gives them plain black lines.

This matters most for shapes drawn in local space. The collision parts draw their ellipsoid and cylinder round (0, 0, 0), probably under the part's own local-to-world matrix. In a single colour, a turned ellipsoid with two similar radii looks much the same whichever axis is which. Someone checking a bad orientation would have to draw the matrix as well and match the two by eye.

I extend the existing convention rather than invent a second one. The public signatures have no spare parameter for a colour mode, and changing them would mean changing the header and the callers. Opaque black is already the special value for one shape in this namespace, so giving it the same meaning for the others is the least surprising choice. The cost is that these four shapes can no longer draw in true opaque black. A caller who wants that look can pass black with another alpha, such as 128, which keeps being drawn as given.

The test and the palette move into two shared pieces, `kAxisColours` and `AxisColour`. `AxisColour` compares `c` with `color(0, 0, 0, 255)`, which checks the same four components as the present `black` expression, and returns either the axis colour or `c` unchanged. RenderMatrix then passes row index `r` to it. Row 0 stays red, row 1 green and row 2 blue, so its output is identical for both kinds of input.

For circles I have to choose between the axes that span the plane and the axis the circle goes round. The second is the better choice because it is a single axis, while the plane has two. Both loops hold the plane as `axes[0]` and `axes[1]`. Those are two different indices out of 0, 1 and 2, and the three indices sum to 3, so the remaining one is `3 - axes[0] - axes[1]`. `CircleColour` does this subtraction for the sphere and the ellipsoid, and the loops need no extra table that could drift out of step with their planes.

Take a sphere drawn with `color(0, 0, 0, 255)` and the circle whose axes are 0 and 1. At present each of its chords goes out as 0, 0, 0, 255. With the shared helper the index is 3 - 0 - 1 = 2, so each chord goes out as 0, 0, 255, 255, because the circle goes round Z. The closing line to `start` needs the same treatment as the chords before it, otherwise one black chord would remain in a blue circle. The ellipsoid has the same pattern with its closing line to `first`.

The cylinder needs slightly more thought. Its top and bottom rims go round Y, so they are green by the same rule. Its uprights run along Y, and painting them green too would say nothing about X and Z. I colour each upright by where it stands instead: red when its direction from the centre is nearer X, blue when it is nearer Z. The direction is `co` along X and `s` along Z, since `px` and `pz` are the centre plus one `radius` times these two values. Stretching the ellipse therefore does not change which axis an upright is nearer to.

An upright exactly between the two axes is a tie, and there `co` and `s` may differ in the last bits after rounding. A plain comparison could make one diagonal upright red and its mirror image blue. `NearestAxis` therefore asks a later component to exceed the current largest by a factor of 1.001 before it takes over. With `co` and `s` both about 0.7071 the X axis wins, whichever of them rounding makes larger. With `co` 0.5 and `s` 0.866 the upright is clearly nearer Z and becomes blue.

The arc can use the same function on its `axis` argument. RenderArc receives `c` by value and already adjusts its own `maxStep` parameter near the top, so I replace `c` there once and let everything drawn later use it. With `withRadii` set, the radii then share the arc's colour, which keeps the arc and its two ends readable as one figure. An opaque black arc about (0, 0, 1) changes from black to blue, and an axis of (0, 1, 0) gives green.

A tilted axis gets the colour of its largest component, and its sign is ignored because the comparison uses magnitudes. An axis of (0, -1, 0) is still green. A zero axis gives red because index 0 is the starting value; it describes no turn, so I do not add a separate rule for it. The geometry and the returned end point do not depend on `c`, so they are unaffected.

The known callers that pass literal colours are safe: the bounding spheres use `color(140, 80, 0, 255)`, and the game debug view uses yellow and cyan. The collision parts pass a variable `col`, and it still has to be checked that it is never opaque black where someone relies on true black. The comment at the top of the file should describe the convention too, because it now concerns several shapes.

Tests can install a sink and inspect the colours. A black sphere should give one blue, one red and one green circle, including the closing chords. A black cylinder should have green rims and only red or blue uprights, with the diagonal ones red. A black arc about Z should be blue together with its radii. Each shape should also be drawn once in black with alpha 128 to pin down that this colour passes through untouched, as the existing RenderMatrix test input does with the identity matrix.

@@ -4,6 +4,10 @@
  * Every batch passes through RenderLines, which keeps fog off around it and sends it to the
  * installed sink or else to immediate-mode drawing. The sink is one pointer shared by all shapes,
  * so setting it affects every later batch.
+ *
+ * Opaque black is a request rather than a colour for the sphere, ellipsoid, cylinder, arc and
+ * matrix: they draw in the axis colours instead, red for X, green for Y and blue for Z, so that the
+ * orientation of a shape can be read off its lines. Black with any other alpha is drawn as given.
  */
 #include "render/DebugPrimitives.h"
 
@@ -29,6 +33,37 @@
     // Compared as a float first, since converting a huge value to int is undefined. Fractions
     // round up: 8.5 gives 9 chords.
     return segments >= (float)kMaxChords ? kMaxChords : (int)std::ceil(segments);
+}
+
+// X, Y and Z as opaque black shows them.
+constexpr color kAxisColours[3] = {color(255, 0, 0, 255), color(0, 255, 0, 255), color(0, 0, 255, 255)};
+
+// The colour of a line that stands for the given axis (0 to 2): the axis's own when c is opaque
+// black, and c otherwise.
+color AxisColour(int axis, color c)
+{
+    return c == color(0, 0, 0, 255) ? kAxisColours[axis] : c;
+}
+
+// A circle is coloured by the axis it goes round. That is the one its plane leaves out, and since
+// the three indices add up to 3, it is what remains after taking away the two of the plane.
+color CircleColour(const int (&axes)[2], color c)
+{
+    return AxisColour(3 - axes[0] - axes[1], c);
+}
+
+// The axis with the largest component, whatever its sign. A later axis must win by a small margin,
+// so that a direction halfway between two axes always goes to the earlier one and rounding does
+// not decide it.
+int NearestAxis(const vector3& direction)
+{
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::fabs(direction[i]) > 1.001f * std::fabs(direction[nearest]))
+            nearest = i;
+    }
+    return nearest;
 }
 
 void Line(Rendering::CBufferedLineSegmentVertexes& lines, const vector3& a, const vector3& b, color c)
@@ -101,10 +136,10 @@
             vector3 p = centre;
             p[axes[0]] += radius * s;
             p[axes[1]] += radius * co;
-            Line(lines, previous, p, c);
+            Line(lines, previous, p, CircleColour(axes, c));
             previous = p;
         }
-        Line(lines, previous, start, c);
+        Line(lines, previous, start, CircleColour(axes, c));
     }
 }
 
@@ -136,10 +171,10 @@
             if (i == 0)
                 first = p;
             else
-                Line(lines, previous, p, c);
+                Line(lines, previous, p, CircleColour(axes, c));
             previous = p;
         }
-        Line(lines, previous, first, c);
+        Line(lines, previous, first, CircleColour(axes, c));
     }
 }
 
@@ -163,9 +198,13 @@
         const float d      = hz * hz + s * s * (hx * hx - hz * hz);
         const float radius = d > 0.0f ? hx * hz / x_sqrt(d) : 0.0f;
         const float px = centre.x + radius * co, pz = centre.z + radius * s;
-        Line(lines, vector3(qx, top, qz), vector3(px, top, pz), c);
-        Line(lines, vector3(px, top, pz), vector3(px, bottom, pz), c);
-        Line(lines, vector3(px, bottom, pz), vector3(qx, bottom, qz), c);
+        // The rims go round Y. The uprights run along Y as well, so they are coloured by where they
+        // stand instead: towards X or towards Z.
+        const color rim     = AxisColour(1, c);
+        const color upright = AxisColour(NearestAxis(vector3(co, 0.0f, s)), c);
+        Line(lines, vector3(qx, top, qz), vector3(px, top, pz), rim);
+        Line(lines, vector3(px, top, pz), vector3(px, bottom, pz), upright);
+        Line(lines, vector3(px, bottom, pz), vector3(qx, bottom, qz), rim);
         qx = px;
         qz = pz;
     }
@@ -192,6 +231,8 @@
         maxStep = 0.2617994f;
     if (!(radius > 0.0f) || !std::isfinite(angle))
         return vector3(0.0f, 0.0f, 0.0f);
+    // The arc and its radii share one colour; a tilted axis counts as the one it is nearest to.
+    c = AxisColour(NearestAxis(axis), c);
     // d times radius is start - centre again, so the arc passes through start even when that is
     // not radius away. The turn is circular only for a unit axis square to this direction.
     const vector3 d    = (start - centre) * (1.0f / radius);
@@ -225,12 +266,10 @@
 
 void Rendering::RenderMatrix(const matrix4& m, float length, color c)
 {
-    const bool                   black  = c.r == 0 && c.g == 0 && c.b == 0 && c.a == 255;
-    const color                  rgb[3] = {color(255, 0, 0, 255), color(0, 255, 0, 255), color(0, 0, 255, 255)};
     // Row 3 holds the translation. The other rows are not normalised, so a row of length 2 drawn
     // with length 0.5 is 1 unit long and shows the matrix's scale.
     const vector3                origin(m.m[3][0], m.m[3][1], m.m[3][2]);
     CBufferedLineSegmentVertexes lines;
     for (int r = 0; r < 3; ++r)
-        Line(lines, origin, origin + vector3(m.m[r][0], m.m[r][1], m.m[r][2]) * length, black ? rgb[r] : c);
-}
+        Line(lines, origin, origin + vector3(m.m[r][0], m.m[r][1], m.m[r][2]) * length, AxisColour(r, c));
+}
